Several cases in the C ABI test spend more lines on preparing arguments than on the entry they test. The SPELLNUMBER, DATESTR and TIMESTR cases fill their buffers and descriptors by hand and repeat the array size as bare numbers, the sort cases compare element by element, and the DLXMOUSE, MACHINE, RESETP and ALLDRIVES cases need a variable for one INTEGER. A wrong size there could let an entry write past its array. Please simplify this setup so that sizes follow from the arrays, and keep the checks' inputs, order, expected values and messages as they are.

The test is meant to show how plain C calls the library, so the interesting part of each case is the entry, its input and the expected result. In the cases at hand that part is small. The SPELLNUMBER case needs four statements to prepare its buffer before the call, and the DATESTR and TIMESTR case needs eight. The same steps recur each time: fill the array, terminate it, set `length`, and set `address` with a cast.

The cause is that `str` is the only helper that builds a descriptor, and it takes the length from `strlen`. It fits an array that already holds a string, but not an array that still has to be filled, nor one where only a given number of bytes counts. Those cases fall back to setting the two `StringDescriptor` fields by hand.

The bare sizes are the real weakness. `words` is declared with 56 bytes, and the number 55 then appears three times: in the `memset`, in the index of the terminator and in `d.length`. `date` has 31 bytes with 30 repeated three times, and `time` has 12 bytes with 11 repeated three times. If someone shortens an array and misses one of these numbers, the test itself writes out of bounds, or hands the library a length that reaches past the array. The compiler need not notice either mistake.

I therefore put the two field assignments into one function, `descriptor`, which takes the bytes and an explicit length. `str` becomes a call to it with the `strlen` result, so its callers get the same descriptor as before. The comment about borrowing moves to `descriptor`, because that is where the address is stored, and the remark about the terminator stays with `str`.

On top of that, `filled` takes an array, its size and a fill character. It writes the character into all bytes but the last, puts a zero into the last one and returns a descriptor of `size - 1` bytes. With `sizeof words`, which is 56, the `memset` covers 55 bytes, the terminator goes to index 55 and the length is 55. These are the values that the present lines spell out, but now the declaration is the one place that states the size.

`filled` must receive the size from the caller, because an array passed to a function arrives as a pointer and `sizeof` inside the function would give the size of that pointer. A macro could hide the argument, but it would also accept a pointer silently, and the file has no macros of its own. Passing `sizeof` of a local array is clear enough. I also pass `size - 1` to `descriptor` instead of calling `str` on the result, so the length doesn't depend on which fill character is chosen.

The SETR and SETL case prepares its destination with a literal of ten dots, which a reader has to count against the ten characters that the checks expect. Declaring `dst` with 11 bytes and filling it with dots gives the same contents and the same length of 10, and it matches how the other output buffers are prepared. The source stays a literal, since its blanks are the input under test.

The compiled picture is the third kind of descriptor: an existing array of which only the first `length` bytes count. There `strlen` would be wrong, because the compiled form begins with a zero byte and `str` would return an empty string. `descriptor(picture, length)` says directly what is meant. It names `picture` where the present line takes `p.address`. The check just before it compares `picture` after the compile, so `p` must lie over that array, and the header promises that the library never changes a descriptor's fields. The address is therefore the same.

For BSORTN, the five comparisons joined by `&&` hide the expected order among indices. An expected array `{0, 2, 3, 5, -1}` and one `memcmp` state it at a glance. Comparing bytes is safe here because both arrays hold five `int16_t` values without padding. The input `{3, -1, 5, 0, 2}` gives one passing check under the old and the new form. The comment on unsigned comparison moves next to the expected values, since it explains why -1 comes last.

The BSORTS case has four named buffers, four assignments and four `strcmp` calls. A table `words[4][5]` holds the same strings, each with its terminator, and a loop lays the descriptors over its rows. After the descending sort the rows must read `pear`, `kiwi`, `fig ` and `appl`, so `words` is compared with a second table of the same shape. All 20 bytes count, including the four terminators. That is no weaker than before: each `strcmp` against a four-letter word also requires a zero in the fifth byte. The buffers are now neighbours in memory, which also means that a stray write into the next word would fail the check.

The entries with a single INTEGER argument take it by reference, whether for input, output or both, so each call needs a variable that exists only to be passed by address. `result_of` takes the entry and a value, passes the address of its own copy and returns what is left in it. `DLXMOUSE`, `MACHINE`, `RESETP` and `ALLDRIVES` all take one `int16_t*` and return nothing, so a plain function pointer fits them without a cast. The calls still go through the declarations in the C header, which is the point of this test.

DLXMOUSE needs some care because its two calls share a variable today. The first call receives -1 and must leave -2, and the second call then receives that -2 and must leave 2. I pass -1 and -2 explicitly, so a passing run makes the same two calls in the same order. The only difference arises when the first check fails: the second call then still gets -2 instead of the wrong value, which keeps the two outcomes apart. MACHINE still starts from -1, and RESETP and ALLDRIVES from 0.

I considered going further and wrapping the comparisons with `strcmp` in a helper too, but such a wrapper would save only the `== 0` at each use and add one more name to learn. I also leave the entries with several arguments alone. Their variables have names such as `count` and `form` that tell the reader what is passed, and a general call helper would lose that information.

The new behaviour needs no extra case, because the existing checks already exercise the helpers. SPELLNUMBER still expects a count of 48 in a 55-byte string, the short date must still have its comma at index 3, and the picture length must still be 14. What has to be confirmed after the change is that the test compiles as C99 without new warnings and that the summary line shows the same number of passed checks as before, since each `check` call keeps its message and its place in the order.

@@ -20,13 +20,34 @@
   }
 }
 
-/* The descriptor borrows the caller's array and leaves out its terminator, so the array must
-   outlive it, and an entry writing through it changes the array itself. */
-static StringDescriptor str(char* bytes) {
+/* The descriptor borrows the caller's bytes, so they must outlive it, and an entry writing
+   through it changes the bytes themselves. */
+static StringDescriptor descriptor(char* bytes, int16_t length) {
   StringDescriptor d;
-  d.length = (int16_t)strlen(bytes);
+  d.length = length;
   d.address = (unsigned char*)bytes;
   return d;
+}
+
+/* Lays a descriptor over a string, leaving out its terminator. */
+static StringDescriptor str(char* text) {
+  return descriptor(text, (int16_t)strlen(text));
+}
+
+/* Prepares an array of size bytes for an entry to write into: a string of fill characters, with
+   the terminator in the last byte. The descriptor covers everything but the terminator. Pass
+   sizeof the array, so that the length follows from its declaration. */
+static StringDescriptor filled(char* array, size_t size, char fill) {
+  memset(array, fill, size - 1);
+  array[size - 1] = 0;
+  return descriptor(array, (int16_t)(size - 1));
+}
+
+/* Calls an entry whose one INTEGER argument is both input and output: passes value in and
+   returns what the entry leaves there. */
+static int16_t result_of(void (*entry)(int16_t*), int16_t value) {
+  entry(&value);
+  return value;
 }
 
 int main(void) {
@@ -48,8 +69,8 @@
     check(strcmp(text, "aBCDef") == 0, "CASERANGE");
   }
   {
-    char src[] = "  abc  ", dst[] = "..........";
-    StringDescriptor s = str(src), d = str(dst);
+    char src[] = "  abc  ", dst[11];
+    StringDescriptor s = str(src), d = filled(dst, sizeof dst, '.');
     SETR(&s, &d);
     check(strcmp(dst, "       abc") == 0, "SETR");
     SETL(&s, &d);
@@ -57,34 +78,30 @@
   }
   {
     int16_t a[5] = {3, -1, 5, 0, 2};
+    /* Elements compare as unsigned: -1 counts as 65535, so it comes after 5. */
+    const int16_t sorted[5] = {0, 2, 3, 5, -1};
     int16_t n = 5, order = 1;
     BSORTN(&n, a, &order);
-    /* Elements compare as unsigned: -1 counts as 65535, so it comes after 5. */
-    check(a[0] == 0 && a[1] == 2 && a[2] == 3 && a[3] == 5 && a[4] == -1, "BSORTN ascending");
+    check(memcmp(a, sorted, sizeof sorted) == 0, "BSORTN ascending");
   }
   {
-    char w0[] = "pear", w1[] = "fig ", w2[] = "kiwi", w3[] = "appl";
+    /* The blank pads fig to four bytes, the length of the other elements. The sort moves bytes
+       between the buffers, so words[1] itself ends up holding kiwi. */
+    char words[4][5] = {"pear", "fig ", "kiwi", "appl"};
+    const char sorted[4][5] = {"pear", "kiwi", "fig ", "appl"};
     StringDescriptor arr[4];
     int16_t n = 4, order = 0;
-    arr[0] = str(w0);
-    /* The blank pads fig to four bytes, the length of the other elements. The sort moves bytes
-       between the buffers, so w1 itself ends up holding kiwi. */
-    arr[1] = str(w1);
-    arr[2] = str(w2);
-    arr[3] = str(w3);
+    int i;
+    for (i = 0; i < 4; ++i) {
+      arr[i] = str(words[i]);
+    }
     BSORTS(&n, arr, &order);
-    check(strcmp(w0, "pear") == 0 && strcmp(w1, "kiwi") == 0 && strcmp(w2, "fig ") == 0 &&
-              strcmp(w3, "appl") == 0,
-          "BSORTS descending");
+    check(memcmp(words, sorted, sizeof sorted) == 0, "BSORTS descending");
   }
   {
     char words[56];
-    StringDescriptor d;
+    StringDescriptor d = filled(words, sizeof words, ' ');
     int16_t number = -1, count = 0, form = 0;
-    memset(words, ' ', 55);
-    words[55] = 0;
-    d.length = 55;
-    d.address = (unsigned char*)words;
     SPELLNUMBER(&number, &d, &count, &form);
     check(count == 48 && memcmp(words, "sixty-five thousand five hundred and thirty-five", 48) == 0,
           "SPELLNUMBER 65535");
@@ -98,11 +115,8 @@
     check(span == 18, "GRIDSPAN");
   }
   {
-    int16_t state = -1;
-    DLXMOUSE(&state);
-    check(state == -2, "DLXMOUSE switches the mouse off");
-    DLXMOUSE(&state);
-    check(state == 2, "DLXMOUSE resets the two-button driver");
+    check(result_of(DLXMOUSE, -1) == -2, "DLXMOUSE switches the mouse off");
+    check(result_of(DLXMOUSE, -2) == 2, "DLXMOUSE resets the two-button driver");
   }
   {
     int16_t flags = 0, result = 7;
@@ -111,26 +125,14 @@
   }
 
   {
-    int16_t model = -1, printer = 0, drives = 0;
-    MACHINE(&model);
-    check(model == 0xFC, "MACHINE reads the model byte");
-    RESETP(&printer);
-    check(printer == -1, "RESETP refuses printer 0");
-    ALLDRIVES(&drives);
-    check(drives >= 3, "ALLDRIVES counts up to C:");
+    check(result_of(MACHINE, -1) == 0xFC, "MACHINE reads the model byte");
+    check(result_of(RESETP, 0) == -1, "RESETP refuses printer 0");
+    check(result_of(ALLDRIVES, 0) >= 3, "ALLDRIVES counts up to C:");
   }
   {
     char date[31], time[12];
-    StringDescriptor d, t;
+    StringDescriptor d = filled(date, sizeof date, '.'), t = filled(time, sizeof time, '.');
     int16_t count = -1, form = 1;
-    memset(date, '.', 30);
-    date[30] = 0;
-    memset(time, '.', 11);
-    time[11] = 0;
-    d.length = 30;
-    d.address = (unsigned char*)date;
-    t.length = 11;
-    t.address = (unsigned char*)time;
     DATESTR(&d, &count, &form);
     check(count >= 16 && count <= 18 && date[3] == ',', "DATESTR short form");
     TIMESTR(&t);
@@ -147,8 +149,7 @@
        part of the hex escape. */
     check(code == 0 && length == 14 && memcmp(picture, "\0(\x1B\x03" "9) \x1B\x03" "9-\x1B\x04" "9", 14) == 0,
           "MAKEPICTURE compiles the telephone picture");
-    compiled.length = length;
-    compiled.address = p.address;
+    compiled = descriptor(picture, length);
     PICTURELEN(&compiled, &positions);
     check(positions == 14, "PICTURELEN");
     MERGEPICTURE(&d, &compiled);
